The test of refused catalogue calls runs only while no database exists, so all it can show is that no file appears. A refused call that still altered or removed stored records would go unnoticed. Refusals by the class update, the two deletions and the field reordering are not tried there at all, nor is an optional argument of the wrong kind. Please have the test also make its refused calls against a catalogue that holds a class with fields, show that the listed contents stay the same, and include those missing refusals.

The test RefusalsChangeNothing claims more in its name than it checks. It loops over a table of calls, compares each answer with the expected refusal text, and then checks that blanko.db does not exist. As the comment above that check says, initialize_db has not been called, so the check can only detect that a refused command created the file. It says nothing about records, because there are none.

That matters because the user cares most about the opposite situation, where a catalogue is already full. If a command acted first and reported the bad argument afterwards, or went on with a default value in place of the refused one, an empty data folder would probably hide it. The work would fail for want of a database, no file would appear, and the last check would still pass.

The table has a second gap. Its cases cover create_class, add_field, update_field and list_fields. Of the commands that overwrite or remove stored records, update_class, delete_class, delete_field and reorder_fields have no refused call in it. Those are commands for which a refusal that is not honoured costs the user something.

I want to keep one table and run it twice, first without a database and then against a filled one. The refusal texts should not depend on the state of the catalogue, and a shared table states exactly that. A separate test with its own table would repeat the texts, and the two copies could drift apart. Moving the table out to the fixture would also work, but it would shift many lines for no gain, since only this test uses it. So the loop becomes a local lambda, expect_refusals, which takes a short label for the trace. A failure then says whether it happened with no database or with the filled catalogue.

The order of the two runs matters. The check that no file exists only has meaning before initialize_db, so the run without a database stays first and the check follows it directly. Its comment has to say that initialize_db was not called so far, because the test does call it afterwards. Filling the catalogue comes next, and the second run comes last.

For the filling I add a fixture helper, fill_catalogue, which creates the database, class 1 and fields 1 and 2. It checks each answer, so a failure in the preparation shows up where it happens. It also sets the class's description, template path, file-name pattern and token flag through update_class, and gives required explicitly for both fields. That way the expected listing rests on few defaults of the catalogue. A second helper, contents, joins the answers of list_classes and list_fields for class 1 into one text, which is enough because class 1 is the only class at that point.

Comparing the text before and after is not sufficient by itself. The fixture's answer() turns a failure into text with the "error: " prefix, so if both listings failed in the same way, the two texts would be equal and the test would pass on nothing. I therefore compare the first text in full with the expected class and its two fields before the refused calls run. After that, equality with before really means an unchanged listing.

The new cases should be ones that would do damage if they were let through. For update_class, delete_field and delete_class I send the id as a floating-point number, 1.0 or 2.0, whose whole value is the id of an existing record. The present list_fields case uses 7.0, which names no class of the filled catalogue, so it would not show damage. All other arguments of the update_class call are valid, so the id is its only fault and the expected text does not depend on the order in which the arguments are read.

Take delete_class with {"id": 1.0}. Under the present lines that call is never made, so a version that silently took 1.0 as 1 would pass this test. Under the new lines the expected answer is "error: Команда delete_class: аргумент «id» — ожидается целое число, получено: дробное число 1.0." in both runs. If the command took the number as 1 and succeeded on the filled catalogue, the answer would not match, and the list_classes part of contents() would no longer hold class 1 either.

The second example is add_field with required set to 1. From the argument reader I know that an optional argument counts as absent only when it is missing or null, while any other value of the wrong kind is refused. So the answer must be "error: Команда add_field: аргумент «required» — ожидается логическое значение (true или false), получено: целое число 1.", and no third field may appear in the listing. Today the table's only add_field case is the one without key, which leaves this path out.

Two more cases concern keys. For create_class I pass title instead of name, and for reorder_fields I pass id instead of ids, with the list 2, 1. Keys are matched exactly, so both calls must be refused as missing a required argument. The reorder case also carries an order that differs from the one in which the fields were added, so if the command accepted it, the field listing would change. I leave out a wrong element inside the ids list, because I would have to check the wording of that refusal first.

The last case of the table, the blank class name, passes the argument checks and is refused by the catalogue itself. It fits the second run without change: the name is checked before the database is looked for, so the presence of a database should not alter the text. With the filled catalogue it additionally shows that such a refusal leaves no nameless class behind.

At the end I create one more class and expect the id 2. Class 1 is the only one at that point, so this shows that the catalogue still accepts a valid call after the whole series of refusals. The comment at the top of the file describes what each test covers, and it has to mention the filled catalogue as well. Nothing in the commands changes, and the existing cases keep their arguments and expected texts.

@@ -1,9 +1,9 @@
 /*
  * Drives the catalogue commands through a real Dispatcher against a catalogue in a temporary data
  * folder. One test walks a class and its fields from creation to deletion, one checks that refused
- * calls leave no database file behind, and one covers compute_context from the generation
- * commands. The steps of the first test build on each other, because ids and field order come from
- * the calls before them.
+ * calls leave no database file behind and a filled catalogue as it was, and one covers
+ * compute_context from the generation commands. The steps of the first test build on each other,
+ * because ids and field order come from the calls before them.
  */
 #include "shell/commands/catalogue_commands.h"
 
@@ -30,6 +30,27 @@
   std::string answer(const std::string& name, const Json& args = Json::object()) {
     auto r = d_.call(name, args);
     return r ? r->dump() : "error: " + r.error();
+  }
+
+  // Creates the database and puts class 1 with the fields 1 and 2 into it.
+  void fill_catalogue() {
+    EXPECT_EQ(answer("initialize_db"), "null");
+    EXPECT_EQ(answer("create_class", {{"name", "Договор"}}), "1");
+    EXPECT_EQ(answer("update_class", {{"id", 1}, {"name", "Акт"}, {"description", "d"},
+                                      {"templatePath", ""}, {"filenamePattern", "{_class}"},
+                                      {"addToken", true}}),
+              "null");
+    EXPECT_EQ(answer("add_field", {{"classId", 1}, {"key", "num"}, {"label", "Номер"},
+                                   {"fieldType", "text"}, {"required", false}}),
+              "1");
+    EXPECT_EQ(answer("add_field", {{"classId", 1}, {"key", "sum"}, {"label", "Сумма"},
+                                   {"fieldType", "number"}, {"required", true}}),
+              "2");
+  }
+
+  // What the page sees of the filled catalogue, as text: the classes, then the fields of class 1.
+  std::string contents() {
+    return answer("list_classes") + "\n" + answer("list_fields", {{"classId", 1}});
   }
 
   // Each test gets its own fixture, and so its own folder, which is why ids start at 1 and one
@@ -92,14 +113,32 @@
   } cases[] = {
       {"create_class", {{"name", nullptr}},
        "Команда create_class: аргумент «name» — ожидается строка, получено: null."},
+      {"create_class", {{"title", "Договор"}},
+       "Команда create_class: не передан обязательный аргумент «name»."},
       {"add_field", {{"classId", 1}},
        "Команда add_field: не передан обязательный аргумент «key»."},
+      // An optional argument may be missing, but one of the wrong kind is refused.
+      {"add_field",
+       {{"classId", 1}, {"key", "extra"}, {"label", "l"}, {"fieldType", "text"}, {"required", 1}},
+       "Команда add_field: аргумент «required» — ожидается логическое значение (true или false), получено: целое число 1."},
       {"update_field",
        {{"id", 1}, {"key", "k"}, {"label", "l"}, {"fieldType", "text"}, {"required", nullptr}},
        "Команда update_field: аргумент «required» — ожидается логическое значение (true или false), получено: null."},
       {"update_field",
        {{"id", 1}, {"key", "k"}, {"label", "l"}, {"fieldType", "text"}, {"required", true}},
        "Команда update_field: не передан обязательный аргумент «formula»."},
+      // These ids match records of fill_catalogue(), so a command that took the number as a whole
+      // one would find something to change or delete.
+      {"update_class",
+       {{"id", 1.0}, {"name", "x"}, {"description", "x"}, {"templatePath", ""},
+        {"filenamePattern", ""}, {"addToken", false}},
+       "Команда update_class: аргумент «id» — ожидается целое число, получено: дробное число 1.0."},
+      {"delete_field", {{"id", 2.0}},
+       "Команда delete_field: аргумент «id» — ожидается целое число, получено: дробное число 2.0."},
+      {"delete_class", {{"id", 1.0}},
+       "Команда delete_class: аргумент «id» — ожидается целое число, получено: дробное число 1.0."},
+      {"reorder_fields", {{"id", {2, 1}}},
+       "Команда reorder_fields: не передан обязательный аргумент «ids»."},
       {"list_fields", {{"classId", 7.0}},
        "Команда list_fields: аргумент «classId» — ожидается целое число, получено: дробное число 7.0."},
       {"create_class", {{"name", "  "}}, "Название класса не может быть пустым."},
@@ -107,13 +146,33 @@
   // The last case passes the argument checks, as two spaces are a valid string, and is refused by
   // the catalogue itself. It reports the blank name and not the missing database, so the name is
   // checked first.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    EXPECT_EQ(answer(c.command, c.args), "error: " + c.want);
-  }
-  // initialize_db was not called, so a file here would mean that one of the refused commands had
-  // created it.
+  const auto expect_refusals = [&](const std::string& state) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(state + ": " + c.command + " " + c.args.dump());
+      EXPECT_EQ(answer(c.command, c.args), "error: " + c.want);
+    }
+  };
+  expect_refusals("no database");
+  // initialize_db was not called so far, so a file here would mean that one of the refused commands
+  // had created it.
   EXPECT_FALSE(std::filesystem::exists(data_.data_dir() / "blanko.db"));
+
+  // The same calls again, now with records that a command could damage in spite of its refusal.
+  fill_catalogue();
+  const std::string before = contents();
+  // Compared in full, so that two equal error texts cannot pass for an unchanged catalogue.
+  EXPECT_EQ(before,
+            R"([{"id":1,"name":"Акт","description":"d","templatePath":"",)"
+            R"("filenamePattern":"{_class}","addToken":true}])"
+            "\n"
+            R"([{"id":1,"key":"num","label":"Номер","fieldType":"text","defaultValue":"",)"
+            R"("required":false,"sourceKey":"","transform":"none","formula":"","options":[]},)"
+            R"({"id":2,"key":"sum","label":"Сумма","fieldType":"number","defaultValue":"",)"
+            R"("required":true,"sourceKey":"","transform":"none","formula":"","options":[]}])");
+  expect_refusals("filled catalogue");
+  EXPECT_EQ(contents(), before);
+  // A valid call still works after the refusals, and class 1 is the only one before it.
+  EXPECT_EQ(answer("create_class", {{"name", "Счёт"}}), "2");
 }
 
 TEST_F(CatalogueCommandsTest, ComputeContext) {
